The self-test checks for DIP bank 2 need to cover more settings and report each one separately. The timed-code test and the zero-port loopback test each run two settings in a single loop. If a wait fails in the first setting, the second never runs, and many of the checks do not say which setting failed. The bit-choice test tries only four bytes, and only 0x00 has more than one zero bit. Give each timed and loopback setting its own named result, with every present check kept; new test names are fine. Also check each bit as the lowest zero.

The weakness is in how these tests walk through DIP bank 2. The timed test loops over 0xFD and 0xFB, and the loopback test loops over 0xF7 and 0xDF. In both, one gtest body runs two boards one after the other. The loop bodies contain fatal assertions, and a fatal assertion in gtest returns from the whole function, not just from the current iteration.

Take the loopback test with 0xF7 first. If loop_state_2e never gets its bit 7 within 400 fields, the ASSERT_TRUE returns and the 0xDF case on port 0x2D never runs. The output then shows one failed test and gives no hint that the second port was not examined. The same happens if writes_after returns a count other than 2, because that check is an ASSERT_EQ. In the timed test, a display that never leaves mode 7 for 0xFD hides the result for 0xFB.

The messages are the second part of the problem. In the timed test only the EXPECT_NEAR on the three seconds streams c.bank2. The checks on cmd_copy_a, cmd_copy_b, the two display modes and the done byte do not. In the loopback test only the wait streams it. A mismatch on sent[1].byte therefore gives a line number that both settings share, and the reader has to work out which one was running.

The third part is coverage of the choice itself. The test of the lowest zero bit uses 0xFE, 0x00, 0xFD and 0x7F. Only 0x00 has more than one zero bit, and there bit 0 wins. Suppose the selection looked at bit 0 first and otherwise took the highest zero bit. It would give 0x01, 0x01, 0x02 and 0x80 for those four bytes, which is exactly what the table expects. The rule in the test's name is therefore not really pinned down for the bits above bit 0.

For the two loops I use value-parameterised tests. Each setting becomes its own gtest case, so a fatal assertion ends that case and leaves the other to run. The bodies keep their checks, limits and tolerances unchanged; only the source of c changes, from the loop variable to GetParam(). A failure for 0xF7 then shows up under a name ending in Dip2_F7, while Dip2_DF still reports its own result.

A smaller option would be to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would fix the missing setting in the messages, but the first fatal assertion would still skip the second setting. Moving the loop body into a helper function would let the loop go on after a failure, yet both settings would still share one result, and neither could be run alone with a filter. Parameterised cases solve both points with what gtest already provides.

There is a further gain in isolation. The shared GuestTest fixture calls reset_board in SetUp, once per test. At present the second setting of each loop starts after the first has run, relying on drive_calls alone to give it a clean board. As separate cases, both settings go through SetUp and TearDown, so the second cannot depend on anything the first left behind.

The generated case names need some care. By default gtest numbers the cases, and an index like 1 means little here. bank2_name builds the name from the two hex digits of the byte, so 0xFD becomes Dip2_FD. It uses only letters, digits and an underscore, which gtest accepts in a parameter name. Names must also be unique within a suite, and they are, since no table lists the same bank2 twice. It is a function object with a templated call operator, so the same object serves the three case types, which all have a bank2 member.

With the setting in the test name, the streamed std::hex messages in the two rewritten bodies have nothing left to add, so I leave them out there. The remaining message, "a failed test stays", and its counterpart "for as long as it stays chosen" explain the reason for a check rather than its input, so they stay.

For the choice I add settings where the expected byte follows from the rule already written beside the present table: the active byte is the mask of the chosen bit, and the lowest zero bit is the chosen one. Bits 2 to 6 are each cleared alone, giving 0xFB, 0xF7, 0xEF, 0xDF and 0xBF. Bits 1 to 6 are each cleared together with every bit above them, giving 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F. With the present four bytes, every bit is then the lowest zero at least once. Bit 7 has nothing above it, so 0x7F already covers it.

Take 0x03 as an example. Bits 0 and 1 are set and bits 2 to 7 are clear, so the lowest zero is bit 2 and the expected mask is 0x04. The imagined selector that prefers the highest zero would give 0x80 and fail here, although it passes the present table. For 0x3F the two zeros are bits 6 and 7, and the expected value is 0x40, which tells the last two tests apart.

I check only selftest_active in these new cases. The present table also expects display modes, but the rule says nothing about which modes the loopback tests show, and I do not want to write down guesses as expectations. For that reason the new settings have a table of their own with two fields, and the present table stays as it is, with a comment pointing to the rest. That loop contains no fatal assertion of its own and its checks already stream the byte, so it does not have the problem of the other two.

One visible consequence is that the timed and loopback tests get new full names, with the Banks prefix and the byte as suffix. A filter on DriveSelfTest.* alone no longer selects them, whereas *DriveSelfTest* does. Whether any script lists the old names still has to be checked, though a wildcard is the more likely use. The number of reported cases also rises, and each new choice case runs a start-up of its own, which is probably a modest cost since it stops two fields after to_first_pass.

Three things need to hold once this is in place. All settings of the two former loops must still appear, with 0xFD and 0xFB in the timed table and 0xF7 and 0xDF in the loopback table, each with the values it has now. The only new include is <string>, for the name that bank2_name returns. The comment at the top of the namespace should also say that the TEST_P suites take one setting per test, so that someone adding a setting knows to add a row to a table instead of another loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drive/program/dl_machine.h"
@@ -23,7 +24,8 @@
 // chooses a test and 0xFF chooses none. Each test builds a board, calls to_first_pass() to get
 // beyond the start-up, then runs field by field until a condition holds. Times are differences of
 // the cycle counter dl_ctx.cy, read between fields, so they carry tolerances. Switch changes go
-// straight into dl_io while the program runs.
+// straight into dl_io while the program runs. The TEST_P suites take one bank 2 setting per test,
+// so a setting that fails does not keep the others from running.
 constexpr uint8_t k_self_test_mode = 0x2F;
 constexpr int64_t k_second = 8000000;
 constexpr int64_t k_tick = 16000;
@@ -73,6 +75,15 @@
     for (const kt_test::drive_port_write& x : board.writes())
       if (x.port == port && x.cy >= from) w.push_back(x);
     return w;
+  }
+};
+
+// Names a parameterised test after its DIP bank 2 byte: Dip2_F7 for 0xF7.
+struct bank2_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("Dip2_") + digits[info.param.bank2 >> 4] + digits[info.param.bank2 & 0x0F];
   }
 };
 
@@ -100,7 +111,7 @@
     uint8_t bank2, active, left, right;
   };
   // The active byte is the mask of the chosen bit: 0xFD has bit 1 clear and gives 0x02. With 0x00
-  // every bit is clear and bit 0 wins, giving 0x01.
+  // every bit is clear and bit 0 wins, giving 0x01. DriveSelfTestPriority has the other bits.
   for (choice_case c : {choice_case{0xFE, 0x01, 5, 6}, choice_case{0x00, 0x01, 5, 6},
                         choice_case{0xFD, 0x02, 7, 7}, choice_case{0x7F, 0x80, 0, 0}}) {
     drive_calls board(image(), k_self_test_mode, c.bank2);
@@ -112,57 +123,93 @@
   }
 }
 
-TEST_F(DriveSelfTest, TheTimedTestsShowTheirCodesForThreeSecondsThenTheirModes) {
-  struct timed_case {
-    uint8_t bank2, code_a, code_b, left, right;
-    dl_byte done;
-  };
-  for (timed_case c : {timed_case{0xFD, 0xA3, 0xA4, 3, 4, dl_var::selftest1_done},
-                       timed_case{0xFB, 0xA1, 0xA2, 1, 2, dl_var::selftest2_done}}) {
-    drive_calls board(image(), k_self_test_mode, c.bank2);
-    to_first_pass();
-    int64_t set_up = dl_ctx.cy;
-    EXPECT_EQ(dl_var::cmd_copy_a.get(), c.code_a);
-    EXPECT_EQ(dl_var::cmd_copy_b.get(), c.code_b);
-    // Mode 7 is shown while the codes are up, so leaving it marks the end of the three seconds,
-    // 24,000,000 cycles after the set-up.
-    ASSERT_TRUE(fields_until([&] { return dl_var::disp_mode_left.get() != 7; }));
-    EXPECT_NEAR(double(dl_ctx.cy - set_up), double(3 * k_second), double(2 * 139072)) << std::hex << int(c.bank2);
-    EXPECT_EQ(dl_var::disp_mode_left.get(), c.left);
-    EXPECT_EQ(dl_var::disp_mode_right.get(), c.right);
-    EXPECT_EQ(c.done.get(), 0xFF);
-    fields(200);
-    EXPECT_EQ(dl_var::disp_mode_left.get(), c.left) << "for as long as it stays chosen";
-  }
-}
-
-TEST_F(DriveSelfTest, ALoopbackToTheZeroPortPassesZeroThenFailsOne) {
-  struct loop_case {
-    uint8_t bank2, port;
-    dl_byte state;
-  };
-  for (loop_case c : {loop_case{0xF7, 0x2E, dl_var::loop_state_2e}, loop_case{0xDF, 0x2D, dl_var::loop_state_2d}}) {
-    drive_calls board(image(), k_self_test_mode, c.bank2);
-    to_first_pass();
-    int64_t set_up = dl_ctx.cy;
-    // Bit 7 of the state means failed and bit 6 passed. The port reads zero, so the 0x00 sent
-    // comes back right and the 0x01 does not.
-    ASSERT_TRUE(fields_until([&] { return c.state.get() & 0x80; }, 400)) << std::hex << int(c.bank2);
-    std::vector<kt_test::drive_port_write> sent = writes_after(board, c.port, set_up);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].byte, 0x00);
-    EXPECT_EQ(sent[1].byte, 0x01);
-    EXPECT_NEAR(double(sent[0].cy - set_up), double(3 * k_second), double(139072 + k_tick));
-    // The second byte follows a tenth of a second, 800,000 cycles, after the first.
-    EXPECT_NEAR(double(sent[1].cy - sent[0].cy), double(k_second / 10), double(2 * k_tick));
-    EXPECT_EQ(c.state.get(), 0x80);
-    // The two copies hold what was sent and what came back: 0x01 against 0x00.
-    EXPECT_EQ(dl_var::cmd_copy_a.get(), 0x01);
-    EXPECT_EQ(dl_var::cmd_copy_b.get(), 0x00);
-    fields(100);
-    EXPECT_EQ(writes_after(board, c.port, set_up).size(), 2u) << "a failed test stays";
-  }
-}
+struct priority_case {
+  uint8_t bank2, active;
+};
+
+class DriveSelfTestPriority : public DriveSelfTest, public ::testing::WithParamInterface<priority_case> {};
+
+TEST_P(DriveSelfTestPriority, TheLowestZeroBitWinsOverTheOnesAboveIt) {
+  drive_calls board(image(), k_self_test_mode, GetParam().bank2);
+  to_first_pass();
+  fields(2);
+  EXPECT_EQ(dl_var::selftest_active.get(), GetParam().active);
+}
+
+// First one zero bit alone, then a zero bit with every bit above it clear as well.
+INSTANTIATE_TEST_SUITE_P(Banks, DriveSelfTestPriority,
+                         ::testing::Values(priority_case{0xFB, 0x04}, priority_case{0xF7, 0x08},
+                                           priority_case{0xEF, 0x10}, priority_case{0xDF, 0x20},
+                                           priority_case{0xBF, 0x40},
+                                           priority_case{0x01, 0x02}, priority_case{0x03, 0x04},
+                                           priority_case{0x07, 0x08}, priority_case{0x0F, 0x10},
+                                           priority_case{0x1F, 0x20}, priority_case{0x3F, 0x40}),
+                         bank2_name{});
+
+struct timed_case {
+  uint8_t bank2, code_a, code_b, left, right;
+  dl_byte done;
+};
+
+class DriveSelfTestTimed : public DriveSelfTest, public ::testing::WithParamInterface<timed_case> {};
+
+TEST_P(DriveSelfTestTimed, ShowsItsCodesForThreeSecondsThenItsModes) {
+  const timed_case& c = GetParam();
+  drive_calls board(image(), k_self_test_mode, c.bank2);
+  to_first_pass();
+  int64_t set_up = dl_ctx.cy;
+  EXPECT_EQ(dl_var::cmd_copy_a.get(), c.code_a);
+  EXPECT_EQ(dl_var::cmd_copy_b.get(), c.code_b);
+  // Mode 7 is shown while the codes are up, so leaving it marks the end of the three seconds,
+  // 24,000,000 cycles after the set-up.
+  ASSERT_TRUE(fields_until([&] { return dl_var::disp_mode_left.get() != 7; }));
+  EXPECT_NEAR(double(dl_ctx.cy - set_up), double(3 * k_second), double(2 * 139072));
+  EXPECT_EQ(dl_var::disp_mode_left.get(), c.left);
+  EXPECT_EQ(dl_var::disp_mode_right.get(), c.right);
+  EXPECT_EQ(c.done.get(), 0xFF);
+  fields(200);
+  EXPECT_EQ(dl_var::disp_mode_left.get(), c.left) << "for as long as it stays chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, DriveSelfTestTimed,
+                         ::testing::Values(timed_case{0xFD, 0xA3, 0xA4, 3, 4, dl_var::selftest1_done},
+                                           timed_case{0xFB, 0xA1, 0xA2, 1, 2, dl_var::selftest2_done}),
+                         bank2_name{});
+
+struct loop_case {
+  uint8_t bank2, port;
+  dl_byte state;
+};
+
+class DriveSelfTestLoopback : public DriveSelfTest, public ::testing::WithParamInterface<loop_case> {};
+
+TEST_P(DriveSelfTestLoopback, ToTheZeroPortPassesZeroThenFailsOne) {
+  const loop_case& c = GetParam();
+  drive_calls board(image(), k_self_test_mode, c.bank2);
+  to_first_pass();
+  int64_t set_up = dl_ctx.cy;
+  // Bit 7 of the state means failed and bit 6 passed. The port reads zero, so the 0x00 sent
+  // comes back right and the 0x01 does not.
+  ASSERT_TRUE(fields_until([&] { return c.state.get() & 0x80; }, 400));
+  std::vector<kt_test::drive_port_write> sent = writes_after(board, c.port, set_up);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].byte, 0x00);
+  EXPECT_EQ(sent[1].byte, 0x01);
+  EXPECT_NEAR(double(sent[0].cy - set_up), double(3 * k_second), double(139072 + k_tick));
+  // The second byte follows a tenth of a second, 800,000 cycles, after the first.
+  EXPECT_NEAR(double(sent[1].cy - sent[0].cy), double(k_second / 10), double(2 * k_tick));
+  EXPECT_EQ(c.state.get(), 0x80);
+  // The two copies hold what was sent and what came back: 0x01 against 0x00.
+  EXPECT_EQ(dl_var::cmd_copy_a.get(), 0x01);
+  EXPECT_EQ(dl_var::cmd_copy_b.get(), 0x00);
+  fields(100);
+  EXPECT_EQ(writes_after(board, c.port, set_up).size(), 2u) << "a failed test stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, DriveSelfTestLoopback,
+                         ::testing::Values(loop_case{0xF7, 0x2E, dl_var::loop_state_2e},
+                                           loop_case{0xDF, 0x2D, dl_var::loop_state_2d}),
+                         bank2_name{});
 
 TEST_F(DriveSelfTest, TheDataLoopbackSendsOnePairPerBytePassingOnTheGamesLastByte) {
   drive_calls board(image(), k_self_test_mode, 0xEF);
